When a preset name or parameter ID is mistyped, the render tool says it is unknown. At most it adds the full list of valid names, so the user has to search that list for the one they meant. A swapped letter or wrong capital in an ID should be easier to put right. The unknown-name errors should end by suggesting the closest existing name, ignoring case, when what was typed is only a few slips away from it. When nothing is close, the message should stay as it is today. The existing wording and the lists should stay too, with the suggestion after them.

The checks in checkProcessorNames already refuse an unknown name and print what is valid: an unknown ID gives "unknown parameter id '…' (the IDs are …)", and an unknown preset gives the matching text with the preset names. That is complete, but it leaves the comparison to the reader. With a slip of one letter, the user has to scan a comma-separated line for the entry that almost matches. The program holds both the typed name and the candidates at that moment, so it can do the comparison itself.

The same kind of failure is worded in three other places. findParameter sets "unknown parameter id" when the linked processor lacks the ID, and buildStateChunk does so for a setting. buildStateChunk also has the "unknown preset" branch, next to the branch for a listed preset that does not load. These three messages carry no list at all, so a suggestion helps even more there. The command-line entry point calls checkProcessorNames before rendering, so these paths probably matter mostly to code that calls the functions directly. I still want them to agree with the check.

I put the logic into one helper, didYouMean, which takes the typed name and a StringArray. It returns either a short suffix or an empty string. Each message keeps its present text and appends that result at the very end. Putting the hint between the quoted name and the bracketed list would read slightly better, but it would break anything that matches the current text up to the list. At the end, today's message remains an exact prefix of the new one, and the hint is also the last thing on a long line.

Closeness is an edit distance: a character added, dropped or replaced counts as one slip. I also count two swapped neighbours as one slip, because swapping is such a common typing error. Plain Levenshtein distance charges two for it, which is too much for a short ID under a strict limit. That is why slipsBetween keeps the row from two steps back as well as the previous one.

The limit is one slip per three typed characters, by integer division. A fixed limit would be wrong at one end or the other: two slips turn almost any three-letter word into another, while a long preset name can easily contain two typing errors. The search starts with fewest at the typed length divided by three, plus one, and accepts only a strictly smaller distance. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case. When two candidates are equally close, the one listed earlier wins, so the result does not vary between runs.

Suppose the processor has a parameter with the ID drive, and the user types drvie. Today checkProcessorNames returns "unknown parameter id 'drvie' (the IDs are …)" and stops there. Under the new lines the typed length is 5, so fewest starts at 2. The swapped v and i make one slip, 1 is below 2, and the message gains "; did you mean 'drive'?" after the closing bracket. If the user types nope instead, fewest also starts at 2, but drive is more than one slip away, so it is not suggested. If no other ID is close either, the text is exactly what it is now.

Both sides are lowered before they are compared. The preset check already matches names ignoring case, so a preset that differs only in case never reaches the error. Parameter IDs are probably compared exactly by parameterWithId, so Drive is refused where drive exists. With lowering, that pair has zero slips and gets the suggestion. I do not want to start accepting the wrong case for IDs, because that would change which command lines are valid.

Names are juce::String values and may contain characters outside ASCII, so I compare code points and not bytes. Otherwise one wrong accented letter could count as two slips. The characters are copied into a vector because indexing a juce::String by position has to walk the string each time. The comparison runs only once a name has already been refused, so its cost does not touch a normal render.

For the candidate IDs I use processorParameterIds, which checkProcessorNames already calls for its list. There I keep the StringArray as well as the joined text, so both returns can use it. In findParameter and buildStateChunk the call sits on the failure path only. In the preset branch of buildStateChunk, a listed preset that does not load gets no hint, because its name is correct and the fault lies in the file.

A test should take a real ID from processorParameterIds, swap two neighbouring letters that differ, and expect the suggestion at the end of the result of checkProcessorNames, for both settings and automation. It should do the same with a preset name and with buildStateChunk. It should also pin that a name far from every candidate yields a message with no suggestion, and that an ID in the wrong case is still refused, with the right spelling offered.

@@ -15,6 +15,7 @@
 #include "tools/render/BatchReport.h"
 #include "tools/render/DemoClip.h"
 #include "tools/render/HostedPlugin.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,56 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter); withId != nullptr && withId->paramID == id)
             return parameter;
     return nullptr;
+}
+
+// The text's characters (code points, not bytes) in lower case.
+std::vector<juce::juce_wchar> lowerCaseCharacters (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (auto pointer = text.getCharPointer(); ! pointer.isEmpty();)
+        characters.push_back (juce::CharacterFunctions::toLowerCase (pointer.getAndAdvance()));
+    return characters;
+}
+
+// The fewest typing slips that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+size_t slipsBetween (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b)
+{
+    // row[j] is the count between a's first i characters and b's first j. The two rows before it
+    // are kept, the older one for swapped neighbours.
+    std::vector<size_t> twoBack, back, row (b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        twoBack = back;
+        back = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            row[j] = std::min ({ back[j] + 1, row[j - 1] + 1, back[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name error: "; did you mean 'NAME'?" with the closest of `names`, ignoring
+// case, or empty when none is within one slip per three typed characters.
+std::string didYouMean (const juce::String& typed, const juce::StringArray& names)
+{
+    const auto characters = lowerCaseCharacters (typed);
+    const juce::String* closest = nullptr;
+    size_t fewest = characters.size() / 3 + 1;
+    // Of equally close names the first one listed is kept.
+    for (const auto& name : names)
+        if (const auto slips = slipsBetween (characters, lowerCaseCharacters (name)); slips < fewest)
+        {
+            fewest = slips;
+            closest = &name;
+        }
+    return closest != nullptr ? "; did you mean '" + closest->toStdString() + "'?" : std::string();
 }
 
 // The parameter a processor (linked or hosted) exposes for the linked processor's parameter `id`.
@@ -49,7 +100,7 @@
     auto* linked = parameterWithId (reference, id);
     if (linked == nullptr)
     {
-        error = "unknown parameter id '" + id.toStdString() + "'";
+        error = "unknown parameter id '" + id.toStdString() + "'" + didYouMean (id, processorParameterIds());
         return nullptr;
     }
     const auto& hosted = processor.getParameters();
@@ -164,18 +215,21 @@
 std::string checkProcessorNames (const RenderOptions& options)
 {
     OmbrixProcessor processor;
-    const auto ids = processorParameterIds().joinIntoString (", ").toStdString();
-    // Checks the names before anything is opened or rendered, and returns the first unknown one.
+    const auto idList = processorParameterIds();
+    const auto ids = idList.joinIntoString (", ").toStdString();
+    // Checks the names before anything is opened or rendered, and returns the first unknown one,
+    // with the closest valid name when there is one.
     for (const auto& id : options.settings)
         if (parameterWithId (processor, id.first) == nullptr)
-            return "unknown parameter id '" + id.first.toStdString() + "' (the IDs are " + ids + ")";
+            return "unknown parameter id '" + id.first.toStdString() + "' (the IDs are " + ids + ")" + didYouMean (id.first, idList);
     for (const auto& id : options.automation)
         if (parameterWithId (processor, id.first) == nullptr)
-            return "unknown parameter id '" + id.first.toStdString() + "' (the IDs are " + ids + ")";
+            return "unknown parameter id '" + id.first.toStdString() + "' (the IDs are " + ids + ")" + didYouMean (id.first, idList);
     // The preset name is matched ignoring case.
-    if (options.preset && ! processor.presetManager->getPresetNames().contains (*options.preset, true))
+    const auto presetNames = processor.presetManager->getPresetNames();
+    if (options.preset && ! presetNames.contains (*options.preset, true))
         return "unknown preset '" + options.preset->toStdString() + "' (the presets are "
-               + processor.presetManager->getPresetNames().joinIntoString (", ").toStdString() + ")";
+               + presetNames.joinIntoString (", ").toStdString() + ")" + didYouMean (*options.preset, presetNames);
     return {};
 }
 
@@ -188,9 +242,10 @@
     if (options.preset && ! builder.presetManager->selectPresetByName (*options.preset))
     {
         // Tells a listed preset that fails to load apart from a name that is not listed.
-        const bool listed = builder.presetManager->getPresetNames().contains (*options.preset, true);
+        const auto presetNames = builder.presetManager->getPresetNames();
+        const bool listed = presetNames.contains (*options.preset, true);
         error = (listed ? "preset '" + options.preset->toStdString() + "' does not load (its file is not a valid preset)"
-                        : "unknown preset '" + options.preset->toStdString() + "'");
+                        : "unknown preset '" + options.preset->toStdString() + "'" + didYouMean (*options.preset, presetNames));
         return false;
     }
 
@@ -199,7 +254,7 @@
         auto* parameter = parameterWithId (builder, id);
         if (parameter == nullptr)
         {
-            error = "unknown parameter id '" + id.toStdString() + "'";
+            error = "unknown parameter id '" + id.toStdString() + "'" + didYouMean (id, processorParameterIds());
             return false;
         }
         // Ranged parameters take the value in their own range, which is 0...1 for every one here.
